Setting up an instrument scene paints the whole canvas twice, even when the scene has no zoom and the second frame repeats the first. The slider and progress scene then paints a third time before its first gesture. Full-frame paints are probably the main cost of these scenes. Setup should paint no repeated frames, while the gestures and the resulting pictures stay the same.

The `Session` constructor shows the image, calls `Paint()`, calls `Turn(steps, CPoint(200, 180))` and calls `Paint()` again. `Turn` in `CanvasFrame` sends one wheel event per step, so with `steps` at 0 it sends none and merely records the point. `Paint()` goes to `gCVSOnDraw` and draws a full frame. With no zoom, nothing reaches the engine between the two paints, so the second frame repeats the first. Since 0 is the default for `Steps`, and `Covered` passes no steps at all, this is the usual case here.

`SliderCovered` wastes more. It gets the same two paints from the constructor, then shows and places both controls, and then has to paint itself so that the first press finds the thumbs. That makes three frames before the first `Drag`, and only the third contains the controls. The first two are of no use to this scene, because the controls are placed in client pixels and the client area is already set in the `CanvasFrame` constructor.

I therefore let the constructor show the image without painting, and move the opening frames into `Begin(int steps = 0)`. It paints once and returns if there are no steps; otherwise it turns the wheel and paints the zoomed view. `Whole` calls `session.Begin(Steps)` and `Covered` calls `session.Begin()`, both before `Draw`. A plain condition in the constructor would remove the repeated frame for unzoomed scenes, but would still force one useless frame on `SliderCovered`. I also leave the paints inside `Drag` alone: they imitate an idle host, and boxes and line middles come from the last paint, so dropping any of those could change what a gesture hits.

For `Steps` equal to 0, setup goes from two paints to one. For `Steps` equal to 2, it stays at two: one before the two wheel events and one after them. I keep the paint before the wheel because the engine may depend on it, and I have no need to find out here. For the slider scene, the count before the first drag goes from three to one. Skipping `Turn` at 0 steps leaves the recorded point at its default, which is harmless: the destructor turns back by the number of steps taken, and for 0 it sends no event.

The pictures themselves are the test, so no new scene is needed. The one assumption to confirm is that the slider and the progress bar can be shown and placed before the first paint of a new image. The interface says that such changes show at the next `gCVSOnDraw`, so this should hold, and the exact comparison of that scene should reveal a difference between the back ends. It is also worth comparing each picture with the one drawn before the change on the same back end, since a shift common to both back ends would otherwise go unnoticed.

@@ -19,10 +19,20 @@
 // A canvas whose image a scene's gestures are made on.
 class Session : public CanvasFrame {
 public:
-    Session(HDC dc, int width, int height, int steps = 0) : CanvasFrame(CanvasNumber, dc, width, height)
+    // Shows the image without painting it: a scene either calls Begin or paints by itself before its first
+    // gesture.
+    Session(HDC dc, int width, int height) : CanvasFrame(CanvasNumber, dc, width, height)
     {
         ShowImage(320, 200);
+    }
+
+    // The frame that the gestures start from. Each paint draws the whole canvas, so that there is a second
+    // one only where the wheel has changed the view.
+    void Begin(int steps = 0)
+    {
         Paint();
+        if (steps == 0)
+            return;
         Turn(steps, CPoint(200, 180));
         Paint();
     }
@@ -32,13 +42,15 @@
 template <void (*Draw)(Session&), int Steps = 0>
 void Whole(HDC dc, int width, int height)
 {
-    Session session(dc, width, height, Steps);
+    Session session(dc, width, height);
+    session.Begin(Steps);
     Draw(session);
 }
 template <void (*Draw)(Session&), int Left, int Top, int Width, int Height>
 void Covered(HDC dc, int width, int height)
 {
     Session session(dc, width, height);
+    session.Begin();
     Draw(session);
     Cover(dc, Left, Top, Width, Height);
     session.Keep();
@@ -165,7 +177,7 @@
     gCVSSetProgressRectPos(CanvasNumber, 20, 70, 350, 20);
     gCVSSetRange(CanvasNumber, 10, 60);
     gCVSSetPos(CanvasNumber, 33);
-    session.Paint();
+    session.Paint();    // the first frame of this scene, with both controls in place
     session.Drag({CPoint(86, 355), CPoint(150, 350), CPoint(200, 340)});
     session.Drag({CPoint(362, 355), CPoint(300, 355)});
     Cover(dc, 23, 342, 54, 24);
